When the function library test finds a cut text, its failure is hard to act on. The message gives the needed and available sizes but not whether the width or the height is at fault, and for the description it prints a height that is not judged at all. Pictures are kept of rows 4 and 12 whatever happens, so a text cut in another row gets no picture of its own. The message should name the direction, and each row reported as cut should leave a picture beside the others. What counts as cut must stay the same and be pinned by a test.

CutText compares the bounds of a label's text with the label's contentsRect and returns an empty string when the text fits, or a message when it does not. Its height argument decides whether the height counts at all. The message, however, is the same in every failing case: the object name, the needed size, the available size and the text. The one thing the function has just worked out, namely which of the two comparisons failed, is thrown away, and the reader has to redo the arithmetic.

For control 1510 this is actively misleading. The function library loop passes `id != 1510` as the height argument, because the description only has to show from its first line on. Suppose that label has 180x40 of room and its text needs 200x60. The present message contains "needs 200x60 in 180x40", which looks like two faults, although only the width is judged. With the change the same label gives "is cut in width: needs 200x60 in 180x40". If the text needs 170x60 instead, the result is empty both before and after, since the height is not asked for.

The second gap is the pictures. The loop saves one when the row is 4 or 12 and at no other row. If the notes are cut in row 57, the failure names row 57, but the loop keeps no picture of that row, so whoever reads the failure has to open the window and step down to it. With the change that row also leaves whole-function-library-cut-row57.png, placed through ArtefactFile like the others. That folder outlives the run when VEXIL_TEST_ARTEFACTS is set, which is the case where somebody wants to look at pictures.

I considered saving a picture of every row, which would need no condition at all. That would write a file for each function on every passing run, and nearly all of them would show nothing of interest. Tying the picture to the reported failure costs nothing when the test passes. The existing `++cut < 10` condition also limits it: at most nine problems are reported, so at most nine extra pictures are written. Several labels can be cut in one row, so I remember the last pictured row and save only once for it. The fixed pictures of rows 4 and 12 stay, and the new name contains "cut", so it cannot overwrite them.

In CutText I give the two comparisons names, cutInWidth and cutInHeight, and build the direction from them. The early return then reads as neither of the two being true, which is exactly equivalent to the present condition, so the verdict for any label is unchanged. An empty text still returns an empty string first. Because height is part of cutInHeight, a height that was not asked for can never be named as the fault. I keep both sizes in the message, since they tell how much is missing once the direction is known.

No caller has to change for the new wording. The loop only asks whether the string is empty and prints it. Any other check that compares the result with an empty string would work as before, for the same reason.

The helper deserves a test of its own, because a checker that wrongly returns an empty string would let the window tests pass without checking anything. I take an unwrapped one-line label and measure its text with the same font metrics. At exactly that size the result must be empty, which pins the boundary: equal counts as fitting. Half the width must report the width, half the height must report the height, and half of both must report both.

The remaining cases cover height as false. The low label must then give an empty result, and the label that is too small both ways must name the width alone. All sizes come from the measured text rather than from fixed pixel numbers, so the test does not depend on the application font or its point size. The label is never shown, so no window manager has a say in its size. The colon after the direction is part of what I search for, since "width" alone would also match "width and height".

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -59,11 +60,34 @@
     const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
     const QRect room = label.contentsRect();
     const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags, label.text());
-    if (label.text().isEmpty() || (needed.width() <= room.width() && (!height || needed.height() <= room.height())))
+    const bool cutInWidth = needed.width() > room.width();
+    const bool cutInHeight = height && needed.height() > room.height();
+    if (label.text().isEmpty() || (!cutInWidth && !cutInHeight))
         return {};
-    return label.objectName().toStdString() + " needs " + std::to_string(needed.width()) + "x" +
-           std::to_string(needed.height()) + " in " + std::to_string(room.width()) + "x" +
-           std::to_string(room.height()) + ": " + label.text().toStdString();
+    const std::string direction = cutInWidth && cutInHeight ? "width and height" : cutInWidth ? "width" : "height";
+    return label.objectName().toStdString() + " is cut in " + direction + ": needs " +
+           std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + " in " +
+           std::to_string(room.width()) + "x" + std::to_string(room.height()) + ": " + label.text().toStdString();
+}
+
+TEST_F(WholeWindowsTest, CutTextIsReportedWithTheDirectionItIsCutIn)
+{
+    QLabel label(QStringLiteral("Every text whole"));
+    const QSize needed =
+        QFontMetrics(label.font()).boundingRect(QRect(0, 0, 100000, 100000), 0, label.text()).size();
+    const QSize narrow(needed.width() / 2, needed.height());
+    const QSize low(needed.width(), needed.height() / 2);
+    const auto problem = [&](const QSize& size, bool height) {
+        label.resize(size);
+        return CutText(label, height);
+    };
+    EXPECT_EQ(problem(needed, true), std::string());
+    EXPECT_NE(problem(narrow, true).find("cut in width:"), std::string::npos);
+    EXPECT_NE(problem(low, true).find("cut in height:"), std::string::npos);
+    EXPECT_NE(problem(needed / 2, true).find("cut in width and height:"), std::string::npos);
+    // A height not asked for is neither a fault nor named as one.
+    EXPECT_EQ(problem(low, false), std::string());
+    EXPECT_NE(problem(needed / 2, false).find("cut in width:"), std::string::npos);
 }
 
 TEST_F(WholeWindowsTest, FunctionLibraryShowsEveryFunctionsTextsWhole)
@@ -79,6 +103,7 @@
         ASSERT_GT(rows, 10);
         view->setFocus();
         int cut = 0;
+        int picturedRow = -1; // the last row kept as a picture for a cut text
         for (int row = 0; row < rows; ++row) {
             QTest::keyClick(view, row == 0 ? Qt::Key_Home : Qt::Key_Down);
             if (row == 4 || row == 12)
@@ -89,8 +114,12 @@
                 auto* label = FindControl<QLabel>(&window, id);
                 ASSERT_NE(label, nullptr);
                 const std::string problem = CutText(*label, id != 1510);
-                if (!problem.empty() && ++cut < 10)
+                if (!problem.empty() && ++cut < 10) {
                     ADD_FAILURE() << "row " << row << ": " << problem;
+                    if (picturedRow != row)
+                        SaveWidgetPicture(&window, Environment().ArtefactFile("whole-function-library-cut-row" + std::to_string(row) + ".png"));
+                    picturedRow = row;
+                }
             }
         }
         EXPECT_EQ(cut, 0);
